The Runs section of the catalogue page is hard to read. Its picture has no legend and no scale, hovering over a column gives only the run's name, and an unfinished run looks like any other column. The table gives counts per verdict but neither the number of applications nor what changed from run to run, and it grows without limit. Make the section explain itself and show how each finished run differs from the finished run before it. Show at most the last 200 runs, in the picture and the table, and say how many earlier ones are left out.

The Runs section exists so that somebody can see whether things get better or worse over time. At present `runs` draws one column per run, stacked by verdict, and then prints a table with the name, the start, the tool version and four counts. The data is right, but the reader has to do all of the interpretation.

The picture is the weakest part. Each column is scaled against `most`, the largest number of applications in any run, but that value never reaches the page. The colours are explained only by the legend under the verdict bar, which belongs to another section. The `title` of a column holds the escaped name of the run and nothing else, so hovering does not answer how many applications a colour stands for.

Unfinished runs are the second problem. The table appends " (unfinished)" to the name, but the picture treats the run like the others. A run that was interrupted early probably covers only some of the applications, so its short column looks like a sudden drop. I give its group a class `unfinished`, which the style sheet draws at half opacity, and I add a sentence under the picture when such a run is shown. The same suffix goes into the hover title, through a small `labelOf` that the table uses as well.

For the scale I prefer a sentence to labels inside the SVG. The picture uses `preserveAspectRatio` none and is stretched to the width of the page, so any text in it would be distorted. "The full height stands for 50 applications." needs no drawing. It also stays true when no run has any applications, because `most` starts at 1 and the picture's height then really does stand for one application while all the columns have zero height.

The legend needs the same coloured square that the verdict legend draws. I move that square into `swatch` and call it from both places. The verdict legend still emits the same list item, with the square, the count and the word in the same order, so its output does not change. The legend under the runs carries only the words, since a count there would have to belong to one particular run.

The table should say what changed. The obvious place for a difference is next to each count, but that makes four number columns carry two numbers each and harder to scan. I leave the existing cells as they are and append two columns: the number of applications, and a short text such as "+3 undocumented APIs, &minus;3 documented APIs only". Verdicts that did not move are omitted from that text. If none moved it says "same counts", which is deliberately weaker than "no change", because two applications may have swapped verdicts.

What to compare with matters more than how to print it. Comparing with the row directly above would give nonsense around an interrupted run: a large fall, then an equally large rise. So `runTable` remembers the last finished run and compares only finished runs with it. An unfinished run gets an empty cell, and so does the first finished one, which has nothing to be measured against. The heading "Against the finished run before" states that rule.

The comparison is fair as far as the API database goes, because the verdicts of each `RunTally` are counted by the one database that the catalogue is judged by. A difference therefore comes from the applications or from the results of their checks, not from a different list of documented methods. The number of applications can still differ between two runs, which is why that total belongs in the table beside the change.

Take three runs: A, finished, with 40 applications, of which 10 have findings and 30 are clean; B, unfinished, with 12, of which 2 have findings and 10 are clean; and C, finished, with 50, of which 13 have findings and 37 are clean. Today the column of A has the title "A", and the row of C ends after its four counts. With the new lines the title of A reads "A: 40 applications, 10 undocumented APIs, 30 documented APIs only". The row of C continues with 50 and "+3 undocumented APIs, +7 documented APIs only", measured against A and not against B. The bars keep their geometry: `most` is 50, so the findings of A are still 20 units high.

The counts are `std::uint64_t`, so a plain subtraction would wrap around whenever a verdict becomes rarer. `changes` compares first, subtracts the smaller value from the larger and prints the sign separately. The minus is the `&minus;` entity, which keeps the source in ASCII and gives a sign as wide as the plus.

The length is the last gap. The comment on `kMaxRows` says that tables stop after that many rows, yet the loop over `catalogue.runs` has no such bound. The runs are stored in the order in which they began, so keeping the first 200 would drop exactly the ones that people want to see. I compute `first` once in `runs` and pass it to both the picture and the table, so that they always cover the same runs. With 250 runs `first` is 50, the step of a column becomes 5 units instead of 4, and the line below the table says "and 50 earlier runs". The existing `more` would print "and 50 more", which does not say that the missing ones are older, so I word this line separately.

The limit interacts with the comparison. If the table started its search for a finished run at `first`, its first row would have an empty cell although an earlier run exists. The loop therefore walks all runs to keep track of the last finished one and prints only those from `first` on. `most` is taken from the shown runs alone; otherwise one huge old run that is left out would flatten every visible column with no visible reason. The comment on `kMaxRows` has to mention runs too, since the part that is kept there is the end of the list.

I split the section into `runPicture`, `runTable` and a few small helpers, because a single function that holds all of this would be hard to follow. The guard for fewer than two runs stays in `runs`, so a catalogue with one run still has no such section. The name, start and tool still pass through `markup`, and the new text consists of numbers and fixed words. The page needs no script for any of this, only one more inline style rule.

A test should pin down the three runs above: the longer title of A, the class on the group of B, the empty last cell of B, and the last cell of C. It should include a verdict that falls, to catch a wrapped difference, and two finished runs with equal counts for "same counts". A catalogue with 201 runs should print "and 1 earlier run", omit the oldest name and still compare the first row with that omitted run if it was finished. The verdict legend deserves a check that its markup is the same as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Tables stop after this many rows, and more() says how many were left out.
+// Tables stop after this many rows, and a line below them says how many were left out. Of the runs, the last ones are
+// shown, in their picture as in their table.
 constexpr std::size_t kMaxRows = 200;  // of a table: the rest is in the other formats
 // Every picture's viewBox is this wide. share scales counts to it, and the bars stretch it to
 // their cell with preserveAspectRatio none.
@@ -55,7 +56,7 @@
 p { margin: .25rem 0; } .facts { color: var(--soft); font-size: .875rem; }
 svg { display: block; width: 100%; } .wide { height: 1.5rem; } .runs { height: 10rem; }
 .clean { fill: var(--clean); } .incomplete { fill: var(--incomplete); } .findings, .undocumented { fill: var(--findings); }
-.failed { fill: var(--failed); } .bar { fill: var(--bar); }
+.failed { fill: var(--failed); } .bar { fill: var(--bar); } .unfinished { opacity: .5; }
 table { width: 100%; border-collapse: collapse; font-size: .9rem; } td, th { padding: .2rem .5rem; text-align: left;
   vertical-align: middle; border-top: 1px solid var(--line); overflow-wrap: anywhere; } thead th { border: 0; }
 .number { text-align: right; font-variant-numeric: tabular-nums; } .picture { width: 30%; } .picture svg { height: .8rem; }
@@ -91,6 +92,13 @@
   out << "</svg></td>";
 }
 
+// The colour of a part, as a small square for a legend.
+void swatch(const Part& part, std::ostream& out) {
+  out << "<svg viewBox=\"0 0 10 10\" aria-hidden=\"true\">";
+  rectangle(part.style, 0, 0, 10, 10, out);
+  out << "</svg>";
+}
+
 void verdicts(const Catalogue& catalogue, std::ostream& out) {
   out << "<section><h2>Verdicts</h2>\n<svg class=\"wide\" viewBox=\"0 0 " << kWidth
       << " 10\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Applications by verdict\">";
@@ -104,33 +112,51 @@
   }
   out << "</svg>\n<ul class=\"legend\">";
   for (const Part& part : kParts) {
-    out << "<li><svg viewBox=\"0 0 10 10\" aria-hidden=\"true\">";
-    rectangle(part.style, 0, 0, 10, 10, out);
-    out << "</svg>" << countOf(catalogue.verdicts, part) << ' ' << part.word << "</li>";
+    out << "<li>";
+    swatch(part, out);
+    out << countOf(catalogue.verdicts, part) << ' ' << part.word << "</li>";
   }
   out << "</ul></section>\n";
 }
 
-// A column for each run, as high as its applications are many.
-void runs(const Catalogue& catalogue, std::ostream& out) {
-  // Mirrors the text format: runs are shown only when there are two or more.
-  if (catalogue.runs.size() < 2) return;
+// The name of a run, escaped like every other name, and whether the run came to its end.
+std::string labelOf(const RunTally& run) {
+  return markup(run.name) + (run.isFinished ? "" : " (unfinished)");
+}
+
+// What a column says on hover: "nightly: 40 applications, 10 undocumented APIs, 30 documented APIs only". Verdicts
+// that no application has are left out.
+void runTitle(const RunTally& run, std::ostream& out) {
+  out << "<title>" << labelOf(run) << ": " << counted(run.applications, "application", "applications");
+  for (const Part& part : kParts) {
+    const std::uint64_t count = countOf(run.verdicts, part);
+    if (count > 0) out << ", " << count << ' ' << part.word;
+  }
+  out << "</title>";
+}
+
+// A column for each run from `first` on, as high as its applications are many; then what colours and height mean.
+void runPicture(const Catalogue& catalogue, std::size_t first, std::ostream& out) {
   constexpr int kHeight = 100;
   // Starting at 1 keeps share from seeing a zero whole when every run has no applications; their
   // columns then have zero height.
   std::uint64_t most = 1;
-  for (const RunTally& run : catalogue.runs)
-    most = std::max(most, run.applications);
+  bool hasUnfinished = false;
+  for (std::size_t i = first; i < catalogue.runs.size(); ++i) {
+    most = std::max(most, catalogue.runs[i].applications);
+    hasUnfinished = hasUnfinished || !catalogue.runs[i].isFinished;
+  }
   // Each run gets an equal slice. Its column uses the middle 80%: with 4 runs the step is 250, and
   // a column starts at x+25 with width 200.
-  const double step = static_cast<double>(kWidth) / static_cast<double>(catalogue.runs.size());
-  out << "<section><h2>Runs</h2>\n<svg class=\"runs\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
+  const double step = static_cast<double>(kWidth) / static_cast<double>(catalogue.runs.size() - first);
+  out << "<svg class=\"runs\" viewBox=\"0 0 " << kWidth << ' ' << kHeight
       << "\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"Verdicts of each run, the oldest first\">";
   double x = 0;
-  for (const RunTally& run : catalogue.runs) {
+  for (std::size_t i = first; i < catalogue.runs.size(); ++i) {
+    const RunTally& run = catalogue.runs[i];
     double bottom = kHeight;
-    // The title gives the run's name on hover. It is escaped like every other name.
-    out << "<g><title>" << markup(run.name) << "</title>";
+    out << (run.isFinished ? "<g>" : "<g class=\"unfinished\">");
+    runTitle(run, out);
     for (const Part& part : kParts) {
       // share scales to kWidth, then *kHeight/kWidth brings the value to kHeight. Example: most 40
       // and 10 findings give 250, then a height of 25.
@@ -142,19 +168,70 @@
     out << "</g>";
     x += step;
   }
-  out << "</svg>\n<table><thead><tr><th>Run</th><th>Began</th><th>tarvo-check</th>";
+  out << "</svg>\n<ul class=\"legend\">";
+  for (const Part& part : kParts) {
+    out << "<li>";
+    swatch(part, out);
+    out << part.word << "</li>";
+  }
+  // The picture is stretched, so its scale stands below it and not inside.
+  out << "</ul>\n<p class=\"facts\">The full height stands for " << counted(most, "application", "applications") << '.'
+      << (hasUnfinished ? " Unfinished runs are paler." : "") << "</p>\n";
+}
+
+// How the counts of a run differ from those of an earlier one: "+3 undocumented APIs, +7 documented APIs only".
+void changes(const RunTally& before, const RunTally& run, std::ostream& out) {
+  const char* separator = "";
+  for (const Part& part : kParts) {
+    const std::uint64_t was = countOf(before.verdicts, part);
+    const std::uint64_t is = countOf(run.verdicts, part);
+    if (is == was) continue;
+    // The counts are unsigned, so the smaller one is taken from the larger one.
+    out << separator << (is > was ? "+" : "&minus;") << (is > was ? is - was : was - is) << ' ' << part.word;
+    separator = ", ";
+  }
+  if (*separator == '\0') out << "same counts";
+}
+
+// `before` is the last finished run before this one; null if there is none.
+void runRow(const RunTally& run, const RunTally* before, std::ostream& out) {
+  // Name, start and tool all pass through markup, because they come from the store.
+  out << "<tr><td>" << labelOf(run) << "</td><td>" << markup(run.started) << "</td><td>" << markup(run.tool)
+      << "</td>";
+  for (const Part& part : kParts)
+    out << "<td class=\"number\">" << countOf(run.verdicts, part) << "</td>";
+  out << "<td class=\"number\">" << run.applications << "</td><td class=\"facts\">";
+  // An unfinished run lacks applications, which would look like a change.
+  if (before != nullptr && run.isFinished) changes(*before, run, out);
+  out << "</td></tr>\n";
+}
+
+void runTable(const Catalogue& catalogue, std::size_t first, std::ostream& out) {
+  out << "<table><thead><tr><th>Run</th><th>Began</th><th>tarvo-check</th>";
   for (const Part& part : kParts)
     out << "<th class=\"number\">" << part.word << "</th>";
-  out << "</tr></thead>\n";
-  for (const RunTally& run : catalogue.runs) {
-    // Name, start and tool all pass through markup, because they come from the store.
-    out << "<tr><td>" << markup(run.name) << (run.isFinished ? "" : " (unfinished)") << "</td><td>"
-        << markup(run.started) << "</td><td>" << markup(run.tool) << "</td>";
-    for (const Part& part : kParts)
-      out << "<td class=\"number\">" << countOf(run.verdicts, part) << "</td>";
-    out << "</tr>\n";
-  }
-  out << "</table></section>\n";
+  out << "<th class=\"number\">Applications</th><th>Against the finished run before</th></tr></thead>\n";
+  // Starts at the oldest run, not at `first`: the first row may be compared with a run that is left out.
+  const RunTally* before = nullptr;
+  for (std::size_t i = 0; i < catalogue.runs.size(); ++i) {
+    const RunTally& run = catalogue.runs[i];
+    if (i >= first) runRow(run, before, out);
+    if (run.isFinished) before = &run;
+  }
+  out << "</table>";
+}
+
+// The last runs side by side: their verdicts as a picture, then the numbers and what changed.
+void runs(const Catalogue& catalogue, std::ostream& out) {
+  // Mirrors the text format: runs are shown only when there are two or more.
+  if (catalogue.runs.size() < 2) return;
+  // Runs are in the order in which they began, so those before `first` are the oldest. Example: 250 runs give 50.
+  const std::size_t first = catalogue.runs.size() - std::min(catalogue.runs.size(), kMaxRows);
+  out << "<section><h2>Runs</h2>\n";
+  runPicture(catalogue, first, out);
+  runTable(catalogue, first, out);
+  if (first > 0) out << "<p class=\"facts\">and " << counted(first, "earlier run", "earlier runs") << "</p>";
+  out << "</section>\n";
 }
 
 void more(std::size_t rows, std::ostream& out) {
